A drag on the pull tab or the awning row cannot be abandoned from the keyboard. The overlay ignores Escape, so once the ghost note is out, letting go of the button tears the note off. A shade resize or sideways drag likewise ends wherever it stands.

Escape during a drag that has taken effect should take it back. The ghost disappears and no note is torn off, or the shade or tab returns to where it was at the press. Releasing the button afterwards does nothing. While such a drag runs, typed keys may go to the overlay instead of the focused widget.

The overlay knows two ways for a gesture to end. A left release goes to finish() with whatever m_gesture.release() returns, and a hidden overlay or a lost mouse grab goes through lose(), which uses m_gesture.cancel(). event() looks at QEvent::Hide and QEvent::UngrabMouse and passes everything else to QWidget::event(). There is no branch for a key, so a user who changes their mind in the middle of a drag can only let go of the button, and letting go is exactly what completes the action.

The tear-off shows this best. Once the ghost is out, a release is answered with the tearOff output, and the note becomes a window of its own. The resize and the sideways drag are milder, because the pointer can be moved back by hand, but hitting the starting position to the pixel is tedious. Escape is the usual key for backing out of a drag, so I want it to work for all three.

The gesture already has most of what I need. cancel() is documented to return only the ended notifications of what the gesture started, never a tap or a tear-off. For a tear-off that is enough: finish() removes the ghost first and reports the end of the drag, and then no tearOff output follows. For the other two drags cancel() alone is not enough, because it leaves the shade or the tab at the last step that was posted.

The steps carry their own remedy. The delta of a resizeStep or a horizontalStep is the total travel since the press, not the distance since the previous step. A step with delta 0 therefore means the position at the press. So takenBack() walks over the outputs of cancel() and places a zero step of the matching kind before each resizeEnded or horizontalEnded. I tie it to the ended outputs because they tell me which kind of drag actually took effect, so a gesture that posted nothing gets no stray step.

Take a resize with a press at global y 10 and a move to y 70. The move yields a resizeStep of 60. Today Escape changes nothing here, and the later release ends the resize where it stands. With the new handling, Escape posts a deltaY of 0 and then the ended notification, and the later release finds no active gesture. The observer probably adds the delta to the height it had at the press, which would restore the old height; that is worth confirming in the shade's own handler.

Now take a tear-off pressed at x 40 in the view and pulled 30 pixels down, which is past the gesture's tear-off distance of 5. Today the release hands x 40 and the release point to the tear-off action. With the new handling, Escape makes cancel() return no ended output, takenBack() has nothing to add to, the ghost goes away, and the release that follows runs no action at all.

The harder half is getting the key. The overlay is a transparent layer on a tab, and its window need not be the active one, so Escape would normally go to whichever widget or application has the focus. An event filter on the application would catch keys inside our own windows only. I prefer grabKeyboard(), because Qt redirects keys to the grabbing widget within the application and also asks the platform for a grab. Where the platform refuses, the redirection inside the application still works.

I do not want a plain click to touch the keyboard. That is why the grab happens in mouseMoveEvent and only when m_gesture.move() returned outputs, meaning that the drag has had an effect. It is taken before apply() runs, since an observer of an output may destroy the overlay. If another widget already holds the keyboard, holdKeyboard() leaves it alone. The drag then works as it does today, just without Escape, which is better than stealing a grab from someone else.

Giving the keyboard back matters as much as taking it. On a normal release it has to be free before the outputs run, because a torn-off note probably wants the focus as soon as it opens. So mouseReleaseEvent calls releaseKeyboard() before finish(), and lose() does the same for a hidden overlay or a lost pointer. releaseKeyboard() does nothing when the widget is not the grabber, so the calls need no check of their own.

Escape itself needs a little more care. If I gave up the grab at the moment of the key press, a key held slightly too long would repeat into the focused widget, and a shade that closes on Escape would close as well. So after Escape the overlay keeps the keyboard until the key or the left button is released, whichever comes first, or until lose() runs. Auto-repeated releases do not count. No new member is needed, since being the keyboard grabber without an active gesture is precisely this waiting state.

There is also ShortcutOverride to consider. Qt offers a key to the receiver in that form before it tries shortcuts, and an Escape shortcut somewhere in the window would otherwise run in place of the key press. Accepting the override makes the press arrive at the overlay. Outside a drag, and when the overlay does not hold the keyboard, Escape falls through to QWidget::event() as before, and so does every other key.

The finish() call in the Escape branch can destroy the overlay, because its signal and its notifications reach outside code. I therefore accept the event beforehand and return true straight afterwards without touching a member. I keep Escape apart from lose() on purpose: a hidden overlay or a stolen pointer says nothing about what the user wanted, so that path goes on ending the drag where it stands, without a zero step.

One consequence is noticeable. While a drag that has taken effect runs, keys other than Escape also arrive at the overlay and not at the focused editor. With a mouse button held down I think that is acceptable, and the grab ends with the button at the latest. The effect of the X11 grab on window activation still has to be checked in a live session, because focus events accompany such a grab.

A test should press, move down far enough and send Escape, once with a tear-off action and once without. The first case should see the ghost gone and the action never called, even after the release. The second should see a deltaY of 0.0, stored as a double, followed by exactly one shadeResizeEnded. I would add the sideways case with canShrink set, a click that never makes the overlay the keyboard grabber, and a check that hiding the overlay during a resize posts no zero step.

@@ -1,9 +1,13 @@
 /*
  * Turns mouse events into calls on a DragGesture and runs the outputs it hands back. A press or a
- * move goes straight to apply(), while a release or a lost gesture goes through finish(), which
- * first removes the ghost and reports the end of the drag. post() then maps an output to a
+ * move goes straight to apply(), while a release, a lost gesture or Escape goes through finish(),
+ * which first removes the ghost and reports the end of the drag. post() then maps an output to a
  * notification, an operation on the ghost window or one of the callbacks. Callbacks and observers
  * may destroy the overlay, so a QPointer to itself is checked between these steps.
+ *
+ * Escape takes a drag back: nothing is torn off, and a resize or a sideways drag returns to where
+ * it was at the press. To receive the key, the overlay holds the keyboard from the first move that
+ * has an effect until the drag ends; after Escape it waits for the key or the button to come up.
  */
 #include "PullTabDragOverlay.h"
 
@@ -16,11 +20,37 @@
 #include "MirelNotes/Ui/NotificationUserInfo.h"
 #include "MirelNotes/Ui/Notifications.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
 
 const QColor ghostYellow(255, 204, 0);
+
+// Sends the keys to the overlay while a drag runs. Its window need not be the active one, so
+// without the grab Escape would go to whatever has the focus. A widget that already holds the
+// keyboard keeps it; the drag then runs as usual, only without Escape.
+void holdKeyboard(QWidget& overlay)
+{
+    if (!QWidget::keyboardGrabber())
+        overlay.grabKeyboard();
+}
+
+// The outputs for a drag the user takes back, made from those of cancel(). A step carries the
+// whole travel since the press, so a step of zero before the end puts the shade or the tab back
+// where it was. A drag that posted no step has no end either, and gets nothing added.
+std::vector<DragOutput> takenBack(const std::vector<DragOutput>& cancelled)
+{
+    std::vector<DragOutput> outputs;
+    for (const DragOutput& output : cancelled) {
+        if (output.kind == DragOutput::Kind::resizeEnded)
+            outputs.push_back(DragOutput::resizeStep(0));
+        else if (output.kind == DragOutput::Kind::horizontalEnded)
+            outputs.push_back(DragOutput::horizontalStep(0));
+        outputs.push_back(output);
+    }
+    return outputs;
+}
 
 } // namespace
 
@@ -82,27 +112,65 @@
         lose();
         return;
     }
-    apply(m_gesture.move(event->globalPosition()));
+    const std::vector<DragOutput> outputs = m_gesture.move(event->globalPosition());
+    // A move without outputs may still belong to a click, which has no use for the keyboard. The
+    // grab comes before the outputs, as one of them may destroy the overlay.
+    if (!outputs.empty())
+        holdKeyboard(*this);
+    apply(outputs);
 }
 
 void PullTabDragOverlay::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    if (event->button() == Qt::LeftButton && m_gesture.isActive())
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Given back before the outputs run, since a torn-off note may want the keys at once. After
+    // Escape the gesture is over already, and this is all the release does.
+    releaseKeyboard();
+    if (m_gesture.isActive())
         finish(m_gesture.release(event->globalPosition()));
 }
 
 bool PullTabDragOverlay::event(QEvent* event)
 {
-    if (event->type() == QEvent::Hide || event->type() == QEvent::UngrabMouse)
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::UngrabMouse:
         lose();
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Holding the keyboard without a gesture means that Escape has just ended one.
+        const bool ours = m_gesture.isActive() || QWidget::keyboardGrabber() == this;
+        if (key->key() != Qt::Key_Escape || !ours)
+            break;
+        // An accepted override keeps a shortcut on Escape from running instead of the key press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && m_gesture.isActive()) {
+            // The keyboard stays held, so that a repeating Escape does not reach the focused
+            // widget. The overlay may be gone after this call.
+            finish(takenBack(m_gesture.cancel()));
+            return true;
+        }
+        if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat() && !m_gesture.isActive())
+            releaseKeyboard();
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
-// Ends a gesture that will get no release, with the outputs cancel() gives for that case. It does
-// nothing when no gesture is active, so callers need not check first.
+// Ends a gesture that will get no release, with the outputs cancel() gives for that case; unlike
+// Escape, this leaves the shade where the drag brought it. When no gesture is active, it only gives
+// back a keyboard still held after Escape, so callers need not check first.
 void PullTabDragOverlay::lose()
 {
+    releaseKeyboard();
     if (m_gesture.isActive())
         finish(m_gesture.cancel());
 }
